When CloseOtherForms asks the other windows to close and one refuses, nobody is told. The window simply stays there, and the operator cannot tell whether the program ignored it or the window is holding on to something.

After such a call, the message panel of the status bar should say "Jendela masih terbuka:" followed by the captions of the windows that refused and are still on screen. At most three are named, and any further ones are counted. Once a later call meets no such window, the notice should disappear, unless another message has replaced it.

CloseOtherForms walks the open windows from last to first, skips "formutama" and the window named by the caller, and calls close() on the frame of every other one. QWidget::close() returns a bool that is false when the close event was ignored, and the present loop throws that value away. A window that refuses therefore looks the same to this function as one that went away.

That matters because of how the function is used. Windows such as the registration form call it to clear the working area for themselves, and the main window calls it with "formutama" to close everything else. The header leaves it to each window's own close step to decide what closing means, so a refusal is a legitimate outcome. What is missing is a word to the operator, and status_line is already the channel this file uses for that.

I keep the function's contract as it is. It returns void, its declaration is shared with many callers, and it still has to ask every window even after one has refused. Stopping at the first refusal, or returning a list, would change what callers get or need a different declaration. A warning box through messages::warning would also work, but it is modal and would interrupt the operator each time a window opens while another stays behind. A line in the message panel is the right weight.

A false result from close() is not quite enough on its own. A window may ignore the close event and hide itself instead, and the operator would then read about a window that is nowhere on screen. So I count a window only when close() returns false and its frame is still visible. Checking the frame suits both kinds of window, because for a working window the frame is the MDI sub-window and for the rest it is the window itself. A minimized window still counts as visible in Qt, which is what I want here.

The notice has to use words the operator recognises. The object name, such as fpendaftaran, is a programmer's name, while the caption is what stands in the title bar. I therefore take windowTitle() of the form and fall back to objectName() when the title is empty. Windows enter the list only if they have an object name, so the fallback always yields some text. The caption belongs next to the form and frame pointers, so it becomes a small member of OpenWindow, and the OpenWindow{w, w} initialisation keeps working because the struct remains an aggregate.

The length of the text needs a limit. The panel is a QLabel, whose minimum width normally follows its text, so a long list of captions could push the main window wider. I name three windows and count the rest. The captions appear in the order in which the windows were asked, which is the order of the existing loop, and I see no reason to sort them.

A notice that never goes away would be as misleading as silence. If the operator finishes with the stubborn window and the next call closes everything, the old text would still claim that it is open. I remember the last notice, and when a call finds nothing left behind, I clear the panel only if statusText(PanelPesan) still equals that notice. Any other message written in the meantime, such as the one after a save, stays untouched. If there is no main window, there is no panel to compare, and only the remembered text is reset.

Take one visible window captioned "Pendaftaran" that ignores its close event. Under the present lines close() returns false, the loop moves on and the panel keeps whatever it showed. Under the new lines the panel reads "Jendela masih terbuka: Pendaftaran". With five such windows asked in the order A, B, C, D, E, the text becomes "Jendela masih terbuka: A, B, C dan 2 lainnya". If every window accepts the close and no earlier notice stands, the panel is not written at all, so the ordinary case looks as it does today.

Some limits are acceptable. The notice describes the moment of the call, so a window that refuses now and closes itself a little later is still named until the next call. A caller that writes its own status text straight afterwards replaces the notice, which is how the panel works for every other message. Whether some window empties the panel while it opens still has to be checked, because the notice would then be short-lived in that flow.

Tests should show the main window first, since isVisible() is false for children of a hidden parent. They should pin the single refusal, a window without a caption, four or more refusals with the count, and a window that ignores the event but hides itself, which must not be named. Two more cases cover the clearing: a later successful call empties the panel, and it leaves the panel alone when another message has been shown in between. It is also worth checking that windows after a refusing one are still asked to close.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,14 @@
 struct OpenWindow {
     QWidget *form;
     QWidget *frame;
+
+    // What the operator knows the window by: its caption, or its name when it
+    // has none.
+    QString caption() const
+    {
+        const QString title = form->windowTitle();
+        return title.isEmpty() ? form->objectName() : title;
+    }
 };
 
 // Every window of the program has a name; popups and the unnamed helper
@@ -24,6 +33,20 @@
     const Qt::WindowType type = w->windowType();
     const bool window = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
     return window && !w->objectName().isEmpty();
+}
+
+// How many windows the notice below names; the rest are only counted, so that
+// a long list does not widen the main window.
+constexpr int kNamedWindows = 3;
+
+// The status text about windows that did not close.
+QString noticeFor(const QStringList &captions)
+{
+    const QStringList named = captions.mid(0, kNamedWindows);
+    QString text = QStringLiteral("Jendela masih terbuka: ") + named.join(QStringLiteral(", "));
+    if (captions.size() > kNamedWindows)
+        text += QStringLiteral(" dan %1 lainnya").arg(captions.size() - kNamedWindows);
+    return text;
 }
 
 // The open windows: the top-level ones, then the MDI area's working windows.
@@ -45,6 +68,24 @@
     return windows;
 }
 
+// The notice of the last CloseOtherForms(); empty when every window closed.
+QString stayedOpenNotice;
+
+// Says in the status bar which windows stayed open. With none, takes the
+// previous notice away, unless another message has replaced it.
+void reportStayedOpen(const QStringList &captions)
+{
+    if (!captions.isEmpty()) {
+        stayedOpenNotice = noticeFor(captions);
+        status_line::show(stayedOpenNotice);
+        return;
+    }
+    const Tformutama *main = formutama();
+    if (main && !stayedOpenNotice.isEmpty() && main->statusText(Tformutama::PanelPesan) == stayedOpenNotice)
+        status_line::clear();
+    stayedOpenNotice.clear();
+}
+
 } // namespace
 
 QWidget *FindForm(const QString &name)
@@ -64,12 +105,18 @@
 
 void CloseOtherForms(const QString &name)
 {
+    QStringList stayedOpen;
     const QList<OpenWindow> windows = openWindows();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         const QString formName = it->form->objectName();
-        if (formName != QLatin1String("formutama") && formName != name)
-            it->frame->close();
+        if (formName == QLatin1String("formutama") || formName == name)
+            continue;
+        // A window may refuse to close and hide instead; that one is not in
+        // the operator's way.
+        if (!it->frame->close() && it->frame->isVisible())
+            stayedOpen.append(it->caption());
     }
+    reportStayedOpen(stayedOpen);
 }
 
 void ShowStatus(const QString &message, bool flag)
